The reflection tests check whether a type description claims to be comparable or to hold texts, but they never put that claim to use. A description could say that it orders its values, then order them backwards, and these tests would still pass. Please cover the behaviour behind the two answers: ordering boxed values, getting the texts out of a boxed list, and being refused when the type cannot do it. Include values read from a record's optional members, because queries by property name depend on those working with the declared type.

The loop over the type cases compares two answers with the expected ones: `IsComparable()` against `c.comparable`, and `Reflection::IsStringEnumerable` against `c.texts`. Both are plain yes-or-no questions. Nothing there orders a value or takes a text out of a list, so the tests establish what a description claims and not whether the claim holds.

That matters because the claims exist to be acted on. `TypeDescription` offers `CompareValues` for a comparable type and `Texts` for a sequence of texts, and both work on a `BoxedObject`. If the comparison had its signs swapped, `IsComparable()` would still return true and the loop would still pass. In-memory queries that sort by a named property would probably be the first place where such a mistake showed.

I start with the loop, because it already visits types of both kinds. Passing the null object to both operations for each case needs no value of the matching type. A comparable type gets as far as looking at its arguments and throws `ArgumentException`. A type that is not comparable refuses the call itself with `InvalidOperationException`. Neither of these exceptions derives from the other, so the two expectations really do tell the outcomes apart.

The same null object separates the two outcomes of `Texts`, although not symmetrically. A type that holds texts answers with an empty optional, since null contains no texts, while any other type throws `InvalidOperationException`. So a case with `c.texts` true expects `has_value()` to be false, and a case with `c.texts` false expects the exception. I could have added a sample value to each case instead, but that would widen the table with a column that says nothing about refusals.

Real values get tests of their own. For int, comparing a boxed 1 with a boxed 2 must give a negative result, the reverse must give a positive one, and two separately boxed 2s must give 0. The present checks ask none of this. I test the sign and not the exact numbers -1 and 1, because the contract of `CompareValues` promises only negative, 0 or positive. Text gets one comparison as well, "apple" before "pear", so that ordering is not pinned for numbers alone.

One more case belongs with ordering: comparing a boxed 1 with a boxed 2.0. It is tempting to expect a numeric conversion here, but a description accepts only values of exactly its own type, so the call throws `ArgumentException`. I want that stated in a test, because a query filter that supplies a double for an int member would run into the same rule.

For texts, the interesting variation is the container. A `QStringList`, a `std::vector<QString>` and a `std::shared_ptr<QStringList>` holding "red" and "blue" should all give back the same list in the same order. The shared pointer takes its own path, because it is boxed as a pointer and its target has to be reached first. An empty list also needs a check: it must give an empty list and not an absent one, or it could no longer be told apart from null.

Optional members connect all this to records. Boxing an optional boxes the value inside it, so reading `Rank` from an employee whose rank is 1 yields an int. The declared type, `std::optional<int>`, is not comparable, and the ordering has to come from `NullableUnderlying()`. With ranks 1 and 2, that underlying description must give a negative result. I assert that the pointer is not null before using it, so a regression there ends the test with a clear failure and not a crash.

`Aliases` behaves differently, and that is worth pinning next to `Rank`. Its declared type is an optional list of texts, and the description of that optional gives the texts directly, with no step to an underlying type. An employee without aliases has none, and one with "short" and "long" gives exactly those two. Looking both members up on `Employee` also exercises members that come from `Person`, which is how a query on a derived record would reach them.

The rest is small. The tests need `BoxedObject` and `InvalidOperationException` by name, so I include their headers directly and do not lean on `Reflection.h` to bring them in. The opening comment should mention ordering and texts, since it describes what is checked here. I place the new tests ahead of `ArgumentsAreChecked`, so the comment's remark about the last test stays true. No existing expectation changes, and everything asserted follows from how descriptions and boxed values behave today.

@@ -1,13 +1,16 @@
 /*
  * Checks the run-time type information that querying by property name is built on. Type
  * descriptions tell whether a type can be ordered or holds a list of texts, and GetPropertySafe
- * finds a described member whose value can then be read from a record. Descriptions are compared
- * by address, so a type is expected to have one single description. The last test covers null
- * arguments and the message for a type without an order.
+ * finds a described member whose value can then be read from a record. A description also orders
+ * boxed values and gives the texts of a boxed list, and refuses both for a type that cannot do it.
+ * Descriptions are compared by address, so a type is expected to have one single description. The
+ * last test covers null arguments and the message for a type without an order.
  */
 #include "Lumivast.ContentModel/Reflection.h"
 
 #include "Lumivast.Common/System/ArgumentException.h"
+#include "Lumivast.Common/System/Exceptions.h"
+#include "Lumivast.ContentModel/BoxedObject.h"
 #include "Lumivast.ContentModel/TypeDescription.h"
 #include "tests/Lumivast.ContentModel/Querying/QueryTestRecords.h"
 
@@ -22,6 +25,8 @@
 
 using Lumivast::Common::System::ArgumentException;
 using Lumivast::Common::System::ArgumentNullException;
+using Lumivast::Common::System::InvalidOperationException;
+using Lumivast::ContentModel::BoxedObject;
 using Lumivast::ContentModel::PropertyInfo;
 using Lumivast::ContentModel::Reflection;
 using Lumivast::ContentModel::TypeDescription;
@@ -72,6 +77,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type.IsComparable(), c.comparable);
         EXPECT_EQ(Reflection::IsStringEnumerable(&c.type), c.texts);
+        // With the null object, a type that can do it looks at the argument, while any other type
+        // refuses the call itself.
+        const BoxedObject nothing{};
+        if (c.comparable) {
+            EXPECT_THROW((void)c.type.CompareValues(nothing, nothing), ArgumentException);
+        } else {
+            EXPECT_THROW((void)c.type.CompareValues(nothing, nothing), InvalidOperationException);
+        }
+        if (c.texts) {
+            EXPECT_FALSE(c.type.Texts(nothing).has_value());
+        } else {
+            EXPECT_THROW((void)c.type.Texts(nothing), InvalidOperationException);
+        }
     }
     // The underlying type must be the same object that Of returns for int, not an equal copy.
     EXPECT_EQ(TypeDescription::Of<std::optional<int>>().NullableUnderlying(), &TypeDescription::Of<int>());
@@ -91,6 +109,51 @@
     EXPECT_EQ(&name.PropertyType(), &TypeDescription::Of<QString>());
     // The static type decides: a person's description does not read an employee.
     EXPECT_THROW((void)Reflection::GetPropertySafe<Person>("Name").GetValue(employee), ArgumentException);
+}
+
+TEST(ReflectionTest, OrdersBoxedValues)
+{
+    const TypeDescription& number = TypeDescription::Of<int>();
+    const BoxedObject one(1);
+    const BoxedObject two(2);
+    EXPECT_LT(number.CompareValues(one, two), 0);
+    EXPECT_GT(number.CompareValues(two, one), 0);
+    EXPECT_EQ(number.CompareValues(two, BoxedObject(2)), 0);
+    EXPECT_LT(TypeDescription::Of<QString>().CompareValues(BoxedObject("apple"), BoxedObject("pear")), 0);
+    // Numbers are not converted: a double is not an int, whatever its value.
+    EXPECT_THROW((void)number.CompareValues(one, BoxedObject(2.0)), ArgumentException);
+}
+
+TEST(ReflectionTest, GivesTheTextsOfABoxedList)
+{
+    const QStringList colours{"red", "blue"};
+    const std::vector<QString> vector{"red", "blue"};
+    const auto pointer = std::make_shared<QStringList>(colours);
+    const TypeDescription& list = TypeDescription::Of<QStringList>();
+    EXPECT_EQ(list.Texts(BoxedObject(colours)).value(), colours);
+    EXPECT_EQ(TypeDescription::Of<std::vector<QString>>().Texts(BoxedObject(vector)).value(), colours);
+    EXPECT_EQ(TypeDescription::Of<std::shared_ptr<QStringList>>().Texts(BoxedObject(pointer)).value(), colours);
+    // An empty list is still a list, unlike the null object.
+    EXPECT_TRUE(list.Texts(BoxedObject(QStringList())).value().isEmpty());
+}
+
+TEST(ReflectionTest, OptionalMembersWorkWithTheirDeclaredTypes)
+{
+    const PropertyInfo& rank = Reflection::GetPropertySafe<Employee>("Rank");
+    const PropertyInfo& aliases = Reflection::GetPropertySafe<Employee>("Aliases");
+    const QStringList names{"short", "long"};
+    Employee first;
+    first.Rank = 1;
+    Employee second;
+    second.Rank = 2;
+    second.Aliases = names;
+    // Reading takes the value out of the optional, so the underlying type is the one to order it.
+    const TypeDescription* rankType = rank.PropertyType().NullableUnderlying();
+    ASSERT_NE(rankType, nullptr);
+    EXPECT_LT(rankType->CompareValues(rank.GetValue(first), rank.GetValue(second)), 0);
+    // Texts need no such step: the optional's own description gives them.
+    EXPECT_FALSE(aliases.PropertyType().Texts(aliases.GetValue(first)).has_value());
+    EXPECT_EQ(aliases.PropertyType().Texts(aliases.GetValue(second)).value(), names);
 }
 
 TEST(ReflectionTest, ArgumentsAreChecked)
